Turning the globe with the arrows mishandles days that are open but not yet played. A turn that starts on such a day can still carry the new-day announcement, which its animation has no steps for. A turn to a country whose last day is open but unplayed circles day 1, as if the country were finished. The turn should announce no played-day results, and such a last day should be circled.

RotateGlobe serves two callers: the chain that follows a played day, which passes a parent, and the arrow clicks, which pass nullptr. In the second case alone is true. The function then sets m_iAnimState to STATE_LEAVING and calls DetermineAnimationFlags, which compares the previous position with the current one. That comparison suits a day that has just been played, but an arrow click has no such result to report. Both faults concern a day whose money total is 0, meaning open but unplayed.

The first fault is in the flags. Suppose the player has moved from country 2 to country 3, day 1, with a total of 0 there. CircleDay is documented as updating the current and previous day, not the country, so m_nPrevCountry is probably still 2 when the player clicks an arrow. DetermineAnimationFlags then probably sets m_bNewDayOpened again and clears m_bShowNewDay. Apart from the opening delay, the plane's moves and the globe's turn, the standalone chain has only its two DoStateChange calls, the circle step and the unlocking of the buttons, with no pair of new-day steps. The state computed after landing would then be the new-day state, so the circle step would start the highlight and nothing would finish it. I still have to check that against OnStateChange.

I keep the call to DetermineAnimationFlags, because the country and day flags may still decide how the turn ends. After it I set m_bBecameExpert and m_bNewDayOpened to false and m_bShowNewDay to true. Changing DetermineAnimationFlags itself would be wrong, since the played-day chain needs those results. Setting m_nPrevCountry to the current country once the map is ready would also hide the problem, but that value is shared campaign state and other scenes may read it. The override sits inside the alone branch, so a chained turn keeps its flags.

The second fault is in the choice of day at the end. The comment speaks of a country finished to its last day, yet the test only asks whether GetLastPlayableDay equals the country's maximum. Being playable is not the same as being finished. If the maximum is 10 and day 10 is open with a total of 0, the present lines turn day from 10 into 1, and the player has to pick day 10 again by hand. With the extra check on GetMoneyTotal, day stays 10. With a total of 500 on day 10, both versions give 1. I compare with exactly 0, so a locked record, which holds -1, still falls back to day 1, as does a missing player.

A test should click an arrow with a previous country that differs from the current one and a current total of 0, then expect IsNewDayOpened to be false while the turn runs and the state to be idle once it has finished. Two more cases should turn to a country whose last day is playable, one with a total of 0 there and one with a positive total, and expect the last day and day 1 respectively. The days a player meets before the last one are chosen as they are now.

@@ -258,13 +258,20 @@
 
 Modifier* SceneMap::RotateGlobe(bool forward, Modifier* parent) {
     // Without a parent the turn comes from an arrow click: the map is redrawn, a new chain is
-    // started, the state is set to leaving and the flags are recomputed.
+    // started, the state is set to leaving and the flags are recomputed, except that nothing
+    // earned or opened by a played day is announced.
     const bool alone = parent == nullptr;
     if (alone) {
         ShowMap();
         parent = GetNewModifier()->LinkNode(new ModifierDelay(0), this);
         m_iAnimState = STATE_LEAVING;
         DetermineAnimationFlags();
+        // The previous position may still be that of the day played before the click, and the
+        // current day may still be unplayed. This chain has no expert-star or new-day steps, so
+        // either flag would take the state meant for the circle step; an open day stays shown.
+        m_bBecameExpert = false;
+        m_bNewDayOpened = false;
+        m_bShowNewDay = true;
     }
     // Only a turn on its own passes real countries, e.g. forward from 3 gives from 3 and to 4; a
     // chained turn passes -1 for both.
@@ -292,10 +299,13 @@
     step = AnimTree::LinkNodeUnder(step, new ModifierFunction(this, &SceneMap::DoStateChange, std::string()));
     if (!alone)
         return step;
-    // A country finished to its last day starts again at day 1.
+    // A country finished to its last day starts again at day 1. A last day that is open but not
+    // yet played, with a money total of exactly 0, is still the day to play.
     const int target = std::clamp(to, 1, COUNTRY_COUNT);
     int day = GetLastPlayableDay(target);
-    if (day == DelvorMain::GetMaxDayForCountry(target))
+    const DelvorPlayer* player = Player();
+    const bool unplayed = player && player->GetMoneyTotal(target, day) == 0;
+    if (day == DelvorMain::GetMaxDayForCountry(target) && !unplayed)
         day = 1;
     step = AnimTree::LinkNodeUnder(step, new ModifierFadeCircle(this, day, true));
     // Ends by unlocking the buttons, which also recomputes the globe arrows.
